When a section sets equalWidth off and lists its columns one by one, we mostly ignore that list. The gap comes from the w:cols element even when the columns give their own, and the count comes from num even when it disagrees with the list. The "largeurs différentes" remark appears even if the listed widths are the same, and is missing when equalWidth is "false" or "off". With two or more columns listed, please take the count and the gaps from them, and make the remark only when the widths may really differ. Sections with equal-width columns must read as before.

A section can describe its columns in two ways. Either w:cols carries a num and a space that hold for every column, or it sets equalWidth off and lists the columns as col children, each with its own width and the gap that follows it. lireColonnes is written around the first form and treats the second almost as an afterthought, so a layout given column by column loses information that the model could have held.

The gap is the most visible loss. The present code takes the space attribute of cols whenever there is one, and looks at col.front() only when that attribute is absent. In the one-by-one form the common space describes equal columns, so it has no bearing on the layout, yet a file can easily carry both. The column's own gap then never reaches r.ecart.

The count has the same flaw. A num that parses always wins, and the col children are counted only without it. With equalWidth off, the list is the description and num is at best a repetition of it. If the two disagree, the present code trusts the wrong one.

The remark is wrong in both directions. It is tied to the exact text "0", so equalWidth="false" or "off" gives columns of different widths with no word to the user. Conversely, equalWidth="0" with listed widths that are all the same still produces RemarqueLargeurs, which tells the user that different widths were made equal when there was nothing to make equal.

Take num="2", space="720" and equalWidth="0", with a first column of width 5000 and space 300 and a second of width 4000. Twips are twenty to the point, so today the gap is 36 points, from the 720. With the column's own value it is 15 points. The count is 2 either way, and the remark is made either way, because 5000 and 4000 twips really differ.

Now take the same cols with widths 4000 and 4001 and a first gap of 400. Today that gives 36 points and the remark. Afterwards it gives 20 points and no remark, since one twip is only what is left over when a width does not divide evenly. That is why I compare widths with a tolerance instead of exactly. I set it at 0.125 point, so differences of one or two twips (0.05 and 0.1 point) pass, and three twips (0.15 point) count as different.

The model has a single ecart for all columns, so a list of three or more columns with different gaps has to be reduced to one number. Keeping the first gap, as the present fallback does, would shift the total. I use the mean instead: three columns with gaps of 200 and 600 twips, which are 10 and 30 points, give 20 points, and the room taken by the gaps over the whole width is unchanged. With two columns the mean is simply the first column's gap.

The gap of the last column is left out of that mean, because nothing follows it. A column before the last that gives no space counts as zero as long as another one does give a gap, since in this form a missing value means there is no gap there. When none of the columns before the last gives one, the helper returns nothing and the space of cols is used as it is now. Negative gaps are raised to zero one by one so that they cannot cancel a real one, and the result still goes through borner with LongueurMax like the other gaps.

I only let the list take over when it has at least two col children. A cols with equalWidth off and no children, or just one, is too incomplete to describe several columns, so num and the common space keep their present role there. In that case the remark also stays as it is for "0", because nothing proves that the widths are the same. The same reasoning applies to a list in which one column lacks a readable width: colonnesDeMemeLargeur answers no, and the user is still told.

For the switch itself I rely on interrupteur and valeur, which the reader's XML helpers already declare and which know "0", "false" and "off". An absent or unrecognised equalWidth counts as on, which matches today's result, where anything other than "0" is taken as equal widths. Without the switch off, the num, the common space and the first column's fallback gap are read through the same expressions as before.

An alternative would be to carry individual widths and gaps in Colonnes and lay the columns out as described. That is a change to the model and the layout, well beyond this reader, and RemarqueLargeurs already says openly that widths are made equal. Reading the count and the gap correctly is worth having on its own and needs nothing outside lireColonnes and a few local helpers. I also reuse the existing remark text, because remarks are looked up in a string table and a new wording would need an entry there.

The check for more than three columns stays on the raw count, but that count can now come from the list. With num="2" and five listed columns, RemarquePlusDeTrois is now made, whereas the present code sees only 2 and stays silent. The comment there uses num="5" as its example, so I word it to say that this holds when num is the value taken.

LecteurDocx.cpp calls lireColonnes for each section and once more for the last one, and conserverSection receives columns to store as colonnesLues. The return type and the signature do not change, so those calls are unaffected. The stored columns probably serve to decide whether the original w:cols can be written back; as both sides should come from the same reading, I expect that to hold, but a round trip of a section with listed columns is worth checking.

Tests should pin the two examples above, with the gap and the presence or absence of the remark. They should also cover three columns with gaps of 200 and 600, a num that contradicts the list, and equalWidth given as "false" and "off". On the other side, a cols with equalWidth absent and both a common space and col children must keep the common gap, and equalWidth="0" with no children must keep num and the remark. A list where one width is missing should still give the remark.

@@ -13,9 +13,59 @@
 const char *const RemarquePlusDeTrois = "plus de trois colonnes : texte sur trois colonnes";
 const char *const RemarqueLargeurs = "colonnes de largeurs différentes : rendues égales";
 
+// Column widths (in points) no further apart than this are the same width: sharing a page that
+// does not divide evenly leaves a twip or two (0.05 or 0.1 point) between them.
+constexpr double ToleranceLargeur = 0.125;
+
 // Page sizes, margins and gaps read from a file stay within 22 inches; a page is at
 // least half an inch wide and high, and keeps room for its text between its margins
 // (FormatPage::rendreCoherent).
+
+// Whether a w:cols says that its columns are not of equal width: equalWidth is "0", "false" or
+// "off". Absent or anything else, the columns are equal.
+bool colonnesLibres(Element cols)
+{
+    return !interrupteur(valeur("equalWidth", cols)).value_or(true);
+}
+
+// Whether the listed columns are known to have the same width: there are at least two, each
+// gives its width, and the widest and the narrowest are within ToleranceLargeur.
+bool colonnesDeMemeLargeur(const std::vector<Element> &col)
+{
+    if (col.size() < 2)
+        return false;
+    const auto premiere = twips("w", col.front());
+    if (!premiere)
+        return false;
+    double petite = *premiere;
+    double grande = *premiere;
+    for (Element c : col) {
+        const auto largeur = twips("w", c);
+        if (!largeur)
+            return false;
+        petite = std::min(petite, *largeur);
+        grande = std::max(grande, *largeur);
+    }
+    return grande - petite <= ToleranceLargeur;
+}
+
+// The mean of the gaps between the listed columns, in points: one gap for all that takes the
+// same room in total. The last column's gap separates nothing and is left out; a column
+// without one counts for 0. None when no column before the last gives a gap.
+std::optional<double> ecartMoyenColonnes(const std::vector<Element> &col)
+{
+    double somme = 0.0;
+    bool donne = false;
+    for (size_t i = 0; i + 1 < col.size(); ++i) {
+        if (const auto e = twips("space", col[i])) {
+            somme += std::max(*e, 0.0);
+            donne = true;
+        }
+    }
+    if (!donne)
+        return std::nullopt;
+    return somme / double(col.size() - 1);
+}
 
 } // namespace
 
@@ -131,6 +181,11 @@
     largeurCorps = f.taille.width() - f.marges.left - f.marges.right;
 }
 
+// A w:cols describes its columns in one of two ways: all alike, by its num and space, or one by
+// one, by its col children with equalWidth off. The second way needs at least two children; the
+// count and the gap then come from them, and num and space serve only for what they leave out.
+// The model has equal columns and one gap, so different widths are made equal (with a remark)
+// and different gaps are averaged.
 Lecture::Colonnes Lecture::lireColonnes(Element sectPr)
 {
     Colonnes r;
@@ -139,24 +194,32 @@
         return r;
 
     const std::vector<Element> col = enfantsNommes("col", cols);
+    const bool libres = colonnesLibres(cols);
+    const bool uneParUne = libres && col.size() >= 2;
     std::optional<int> n;
-    if (const auto num = attribut("num", cols); num && !num->isEmpty())
+    // num counts equal columns: it is not asked when the columns are given one by one.
+    if (const auto num = attribut("num", cols); !uneParUne && num && !num->isEmpty())
         n = entier(*num);
-    // Without a usable num, the col children are counted; none or one means a single column. The
-    // cap keeps the conversion from size_t to int in range.
+    // Without a num to go by, the col children are counted; none or one means a single column.
+    // The cap keeps the conversion from size_t to int in range.
     if (!n)
         n = col.size() < 2 ? 1 : int(std::min<size_t>(col.size(), 1000000));
 
-    // Tested on the raw count, before the clamp at the end: num="5" adds the remark and then gives
-    // 3 columns, while num="0" gives 1 without a remark.
+    // Tested on the raw count, before the clamp at the end: when num is the one taken, num="5"
+    // adds the remark and then gives 3 columns, while num="0" gives 1 without a remark.
     if (*n > 3)
         ajouterRemarque(RemarquePlusDeTrois);
-    if (const auto egales = attribut("equalWidth", cols); egales && *egales == u"0" && *n > 1)
+    // Nothing is lost when the listed widths are the same. When they are not all known, the
+    // user is told.
+    if (libres && *n > 1 && !colonnesDeMemeLargeur(col))
         ajouterRemarque(RemarqueLargeurs);
 
-    // The gap common to all columns wins; failing that, the first col's own gap serves for all of
-    // them. With neither, the default of Colonnes stays.
-    if (const auto e = twips("space", cols))
+    // Columns given one by one have their own gaps, which win over the common one. Otherwise the
+    // gap common to all columns is taken; failing that, the first col's own gap serves for all of
+    // them. With none of these, the default of Colonnes stays.
+    if (const auto propre = uneParUne ? ecartMoyenColonnes(col) : std::nullopt)
+        r.ecart = borner(*propre, 0.0, LongueurMax);
+    else if (const auto e = twips("space", cols))
         r.ecart = borner(*e, 0.0, LongueurMax);
     else if (const auto e1 = col.empty() ? std::nullopt : twips("space", col.front()))
         r.ecart = borner(*e1, 0.0, LongueurMax);
